When a change handler raises an error while the next item of a separate-items run is being put into the window, the whole run ends: the remaining items get no archive and the status line says the run was canceled. Such an error should fail that item alone, appear with its reason in the failure list at the end instead of in its own box, and let the other items continue. A run that an error does end should read as failed, not canceled. An error raised while the fields are emptied afterwards should be shown and still leave the window idle.

The starting point is the loop in ProcessItems. For each listed item it writes txtInput, then txtArchiveName, and then calls ProcessItem. Both writes can run a Change handler synchronously, and nothing in the loop traps what such a handler throws. The comment in StartRun admits this possibility: it speaks of a failure between items, caused by a handler run by a text change.

The trap that exists today sits around the whole ProcessItems call. When it catches something, the loop is already gone, so every item behind the failing one is lost. The catch shows a box, sets JobRunning to false and leaves completed at false. FailedItems is not touched, so the ending cannot know that an error occurred and takes its last branch, which sets the status to entry 44. In the message table that entry is the canceled status, although nobody pressed Stop.

Take a separate run over /data/a.mkv, /data/b.mkv and /data/c.mkv, where the handler raises RuntimeError 6 with the description "Overflow" for the second path. Under the present lines a.mkv is processed, a box says "6 - Overflow", c.mkv is never reached and the status is entry 44. Under the new lines b.mkv goes into FailedItems with "6 - Overflow" as its reason and c.mkv is processed. If a.mkv and c.mkv succeed, the run ends with the failure list and status entry 62.

The trap therefore has to move to the place where the error belongs to exactly one item. I put the two text writes into PrepareItem, which returns false after recording a failure. The loop then looks at JobRunning first and only afterwards at the result. That order matters: a Stop that arrives during the writes must still end the run, even if the same write also failed.

I considered wrapping the ProcessItem call in the same per-item trap and decided against it. Its header describes how it leaves the window in each case, and it is expected to trap its own errors. If something still gets past it, I cannot assume that the tool state is fit for another item. A failed text write is different, because no tool has been started for that item and the next item overwrites both fields anyway.

So an outer trap remains, now in RunToEnd. It sets JobRunning to false and returns false as before, but it also records the failure under the text in txtInput. Because FailedItems is then not empty, the ending picks entry 61, the failed status, instead of entry 44. That corrects the wrong status for a single source as well as for a separate run.

Who shows the error depends on the mode. In a separate run the failure list is shown at the end, so an extra box would say the same thing twice, and in the middle of a long run it would hold up the remaining items until somebody answers it. In a single run the ending shows no list, so RunToEnd has to show the box itself. The comment beside that branch credits only the item's error ending, so it has to name RunToEnd too.

The expression completed || f.JobRunning looks odd, but I keep its meaning inside RunToEnd. ProcessItems can return false while JobRunning is still true, for example when SeparateItems is released during the run, and today that counts as completed. This work is about errors, so I do not want to change that result along the way.

EndOfRun has the same weakness in another form. It empties txtInput, txtOutput and txtArchiveName and unchecks chkSeparately, and each of these writes can run a handler. It is called after the try block, so an error there leaves StartRun altogether. The fields behind the failing one keep their text, SeparateItems is not released, and the final f.JobRunning = false is never reached.

For example, a single run completes and the handler raises RuntimeError 13, "Type mismatch", when txtInput becomes empty. Today txtOutput and txtArchiveName keep their text, no completion message appears and JobRunning stays true. With the new lines the other fields are emptied too, a box says "13 - Type mismatch", the completion message of entry 43 follows, and JobRunning becomes false. The completion message is right in this case, because the archive work did succeed.

ClearFields collects the errors and returns them as one text instead of showing each one where it happens. A single broken handler could otherwise produce several boxes in a row while the window is only half reset. It also means the fields are already reset when the box opens. I do not add these errors to FailedItems, because they say nothing about an item and would turn a successful run into a failed one.

The value of several is now read at the top of EndOfRun. It has to be taken before chkSeparately is unchecked in any case, and reading it first keeps a handler that runs during the clearing from influencing which ending is chosen. The run is over at that point, so the earlier reading is the more faithful one.

The two catch clauses in StartRun differ only in how they word the error. ErrorLine now makes that decision with a dynamic_cast to RuntimeError and keeps both texts as they are: number and description for a RuntimeError, and the "51 - Internal error" form for any other std::exception. PrepareItem, ClearFields and RunToEnd share it, so an error reads the same in a box and in the list. Warn does the same for the exclamation box, and Refuse becomes a thin call to it.

A test should install a txtInput.Change that throws for the middle one of three items and check that the third still reaches the tools, that the list names the second with its reason, and that the status is entry 62. A second test should throw only when the text becomes empty, and check that the other fields are empty, that JobRunning is false and that the completion message still appears. A third should combine a throwing handler with JobRunning set to false during the same write, and check that no later item starts and that the status is entry 61.

@@ -24,9 +24,11 @@
 constexpr int32_t MinimumSplitBytes = 100000;
 constexpr int32_t MaximumSplitBytes = 262144000;
 
-void Refuse(frmMain& f, int entry) {
-    f.desktop.MsgBox(f.MessageText(entry), MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
-}
+void Warn(frmMain& f, const std::string& text) {
+    f.desktop.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
+}
+
+void Refuse(frmMain& f, int entry) { Warn(f, f.MessageText(entry)); }
 
 // The split size in bytes from the split text. A number too large for 32 bits cannot be a valid
 // size either: it is kept at the nearest end of the range, so the range checks refuse it.
@@ -48,8 +50,35 @@
     return text;
 }
 
-// Processes the source or every listed item; true when the last item was processed to its end
-// (so a Stop that came only after its last tool had finished cancels nothing).
+// An error as the user reads it: "number - description".
+std::string ErrorLine(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+        return std::to_string(error->Number()) + " - " + error->Description();
+    return std::string("51 - Internal error (") + e.what() + ")";
+}
+
+void AddFailure(frmMain& f, const std::string& item, const std::exception& e) {
+    f.FailedItems.push_back({item, ErrorLine(e)});
+}
+
+// Puts a listed item and the archive name made from it into the window. A handler run by these
+// text changes may fail: that fails this item alone. False when it did.
+bool PrepareItem(frmMain& f, const std::string& item) {
+    try {
+        f.txtInput.SetText(item);
+        // A Linux item name may hold characters archive names refuse; they become "_", so the item
+        // still gets an archive named after it instead of a warning and an empty name mid-run.
+        f.txtArchiveName.SetText(WithRarExtension(WithoutForbiddenChars(GetItemName(item))));
+        return true;
+    } catch (const std::exception& e) {
+        AddFailure(f, item, e);
+        return false;
+    }
+}
+
+// Processes the source or every listed item; true when the last item had its turn (so a Stop
+// that came only after its last tool had finished cancels nothing). A listed item that cannot be
+// prepared is passed over; it is among the failed items then.
 bool ProcessItems(frmMain& f) {
     if (f.chkSeparately.Value() != 1) return ProcessItem(f) == ItemOutcome::Done;
     const size_t count = f.SeparateItems ? f.SeparateItems->size() : 0;
@@ -58,11 +87,10 @@
         if (!f.JobRunning) return false;
         if (!f.SeparateItems || i >= f.SeparateItems->size()) return false;
         const std::string item = (*f.SeparateItems)[i];
-        f.txtInput.SetText(item);
-        // A Linux item name may hold characters archive names refuse; they become "_", so the item
-        // still gets an archive named after it instead of a warning and an empty name mid-run.
-        f.txtArchiveName.SetText(WithRarExtension(WithoutForbiddenChars(GetItemName(item))));
+        const bool prepared = PrepareItem(f, item);
+        // A Stop during the preparation counts, whether or not the preparation failed too.
         if (!f.JobRunning) return false;
+        if (!prepared) continue;
         lastDone = ProcessItem(f) == ItemOutcome::Done;
         if (!f.JobRunning) return lastDone && i + 1 == count;
     }
@@ -79,28 +107,62 @@
     return text;
 }
 
+// Empties the fields of the ended run. A handler run by one of these changes may fail: the steps
+// behind it follow all the same. Returns the errors, one per line, "" when there were none.
+std::string ClearFields(frmMain& f) {
+    std::string errors;
+    auto trapped = [&errors](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!errors.empty()) errors += "\r\n";
+            errors += ErrorLine(e);
+        }
+    };
+    trapped([&f] { f.txtInput.SetText(""); });
+    trapped([&f] { f.txtOutput.SetText(""); });
+    trapped([&f] { f.txtArchiveName.SetText(""); });
+    trapped([&f] { f.chkSeparately.SetValue(0); });
+    f.chkSeparately.SetEnabled(false);
+    f.SeparateItems.reset();
+    return errors;
+}
+
 void EndOfRun(frmMain& f, bool completed) {
+    // Read before the fields are emptied: that unchecks it.
+    const bool several = f.chkSeparately.Value() == 1;
     DrawProgress(f, 100, 0);
     f.cmdProcess.SetCaption("Start");
     EnableControls(f);
-    f.txtInput.SetText("");
-    f.txtOutput.SetText("");
-    f.txtArchiveName.SetText("");
-    const bool several = f.chkSeparately.Value() == 1;
-    f.chkSeparately.SetValue(0);
-    f.chkSeparately.SetEnabled(false);
-    f.SeparateItems.reset();
+    // An error in here says nothing about the items: it is shown, and the run ends as it went.
+    if (const std::string errors = ClearFields(f); !errors.empty()) Warn(f, errors);
     if (completed && f.FailedItems.empty()) {
         f.desktop.MsgBox(WithoutStatusPrefix(f.MessageText(43)), MsgButtons::OK, MsgIcon::Information, AppTitle);
         f.lblStatus.SetCaption(f.MessageText(43));
     } else if (!f.FailedItems.empty()) {
-        // A single item's failure has been shown by its error ending already.
-        if (several) f.desktop.MsgBox(FailureList(f), MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
+        // A single item's failure has been shown already, by its error ending or by RunToEnd.
+        if (several) Warn(f, FailureList(f));
         f.lblStatus.SetCaption(f.MessageText(completed && several ? 62 : 61));
     } else {
         f.lblStatus.SetCaption(f.MessageText(44));
     }
     f.JobRunning = false;
+}
+
+// Processes all there is to process; true when the run was completed, with or without failed
+// items, false when a Stop or an error ended it.
+bool RunToEnd(frmMain& f) {
+    try {
+        return ProcessItems(f) || f.JobRunning;
+    } catch (const std::exception& e) {
+        // Items trap their own errors. One that gets past them leaves it open what state the
+        // window is in, so no further item is begun; the run still ends in order, as a failed one.
+        // The failure list shows the error of a separate item; a single one has no list.
+        if (f.chkSeparately.Value() != 1) Warn(f, ErrorLine(e));
+        AddFailure(f, f.txtInput.Text(), e);
+        f.JobRunning = false;
+        return false;
+    }
 }
 
 // The recovery amount par2 is given must be a number above 0: an empty or zero count would make
@@ -153,21 +215,8 @@
 
     f.JobRunning = true;
     f.FailedItems.clear();
-    bool completed = false;
-    try {
-        completed = ProcessItems(f);
-    } catch (const RuntimeError& e) {
-        // Items trap their own errors; this catches a failure between items (a handler run by
-        // a text change), so the run still ends in order.
-        f.desktop.MsgBox(std::to_string(e.Number()) + " - " + e.Description(), MsgButtons::OK,
-                         MsgIcon::Exclamation, AppTitle);
-        f.JobRunning = false;
-    } catch (const std::exception& e) {
-        f.desktop.MsgBox(std::string("51 - Internal error (") + e.what() + ")", MsgButtons::OK, MsgIcon::Exclamation,
-                         AppTitle);
-        f.JobRunning = false;
-    }
-    EndOfRun(f, completed || f.JobRunning);
+    const bool completed = RunToEnd(f);
+    EndOfRun(f, completed);
 }
 
 void StopRun(frmMain& f) {
